Assembling and serving the server is the costly part of a korvane run, but the entry tests would not notice if it happened twice. Runs that should serve are checked by exit code and by the served configuration, and a second assembly changes neither. Running a known tool has no case at all, so needless server work there would also pass. Please have the tests pin how often the server is served: once for each run that serves, whether it succeeds or fails, and not at all for a tool, an unopenable log file or an invalid configuration.

The expensive step on the entry's path is the serve function: its contract is to assemble the server from a configuration and serve until it is told to stop. Everything before it, such as looking at the first argument or loading a small YAML file, is cheap by comparison. The performance property worth protecting here is therefore a count: a command line that starts the server calls serve once, and any other command line does not call it. This is a test file, so the useful work is to pin that count, not to shave copies off the fixture.

The present checks do not pin it. In the loop over the accepted flag forms, each run is compared by its exit code, then by `served_.cache_size_mb` and `served_.data_dir`. If `Run` called serve twice with the same configuration, the exit code would still be 0 and `served_` would hold the same values. The failure cases have the same gap: after the "accept failed" run, the code checks exit code 1 and searches the log for one message, and a retry would satisfy both.

The loop has a second weakness with the same cause. All its forms name the same file, so every run is expected to serve a `cache_size_mb` of 64. Take the second form, `-config` with the file. If that run returned 0 without serving, `served_` would still hold 64 from the first form and the present lines would pass. With the count taken before the run and compared afterwards, `serves_` would be 1 where 2 is expected, and the check would fail. A double call would give 3 and fail as well.

The fixture's `serves_` already counts calls of `entry_.serve`, and I use it as it is. I considered setting it to zero in each run, which would make every expectation a plain 0 or 1. But a check at the end of a test would then speak for its last run alone, where a running total speaks for every run before it. So I leave the total alone. Inside the loop I compare against the value from just before the run, and in the straight-line parts I write the expected total.

After the loop, the run with the bare file name also expects 64, so it has the same problem of leftover values. A total of 4 at that point covers the three forms in the loop plus this run. The lone `Serve` argument follows, and the total must then be 5. The comment there about the default of 128 remains true, because `served_` still carries over between runs and the 64 is still what gets replaced.

The failures split into two groups. `Serve` is documented to settle the log destination and the configuration before assembly, so an invalid configuration or a log file in a missing directory must not reach serve. One check of 0 after the second of these runs covers both, since the total accumulates. The run whose error is marked as a startup failure does reach serve, so the total is 1 after it, and after "accept failed" it is 2. Those two numbers are what would expose a retry.

Tools need a case of their own. A known subcommand is documented to run its tool with the arguments after its name and to return the tool's exit code. I register a stub for `history` that counts its runs, keeps its arguments, writes a line to each stream and returns whatever code the case asks for. Each run must raise the stub's count by exactly one and leave `serves_` at 0. Comparing the arguments, the two texts and the code in the same place costs almost nothing, and it shows that the single run is the one whose result is passed on.

The inputs for that case are chosen to tempt the server path. With `history -config /nonexistent`, an entry that loaded the configuration first would probably fail with exit code 1, whereas the stub returns 0 and receives both words untouched. With `history serve`, the word that normally starts the server is just an argument, and the stub's code 2 must come back. An empty argument list and a failing code of 1 complete the set.

I do not measure time. A threshold would depend on the machine, and the serve function in these tests is a stub that costs nothing, so a duration would say nothing about real assembly. A call count is exact and behaves the same everywhere. Its limit is that it does not see work repeated inside the real serve function, which has to be tested where that function is defined.

No existing check is loosened or dropped, and the program itself needs no change: every expectation follows from the documented behaviour of `Run`, `Serve` and the tools. The new code uses only the fixture's own helpers and the standard containers and streams, so it needs no further include.

@@ -66,6 +66,45 @@
   EXPECT_EQ(serves_, 0);
 }
 
+TEST_F(EntryTest, ToolRunsOnceWithoutTheServer) {
+  // Assembling the server is the costly part of a run, and a tool must not pay for it: serves_
+  // counts the calls of entry_.serve and stays 0 throughout.
+  int runs = 0;
+  int code = 0;
+  std::vector<std::string> got;
+  entry_.tools["history"] = [&](const std::vector<std::string>& args, std::ostream& out,
+                                std::ostream& err) {
+    runs++;
+    got = args;
+    out << "rows\n";
+    err << "note\n";
+    return code;
+  };
+  struct Case {
+    std::vector<std::string> args;  // after the tool's name
+    int code;
+  };
+  int want_runs = 0;
+  for (const Case& c : std::vector<Case>{
+           {{}, 0},
+           {{"-ns", "x"}, 1},
+           // The server's own flag and word are plain arguments of the tool here.
+           {{"-config", "/nonexistent"}, 0},
+           {{"serve"}, 2},
+       }) {
+    code = c.code;
+    std::vector<std::string> args = {"history"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    want_runs++;
+    EXPECT_EQ(RunArgs(args), c.code);
+    EXPECT_EQ(runs, want_runs);
+    EXPECT_EQ(got, c.args);
+    EXPECT_EQ(out_.str(), "rows\n");
+    EXPECT_EQ(err_.str(), "note\n");
+    EXPECT_EQ(serves_, 0);
+  }
+}
+
 TEST_F(EntryTest, FlagsAndTheServeWord) {
   EXPECT_EQ(RunArgs({"-h"}), 2);
   EXPECT_NE(err_.str().find("Usage of korvane:\n  -config string\n"), std::string::npos);
@@ -77,7 +116,11 @@
   // taken for a subcommand.
   for (auto args : std::vector<std::vector<std::string>>{
            {"serve", "-config", cfg}, {"-config", cfg}, {"-config", cfg, "Serve", "extra"}}) {
+    const int before = serves_;
     EXPECT_EQ(RunArgs(args), 0) << args[0];
+    // Every form serves the same values, so only the count shows that served_ is not left over
+    // from the form before, and that the server was not assembled twice.
+    EXPECT_EQ(serves_, before + 1) << args[0];
     EXPECT_EQ(served_.cache_size_mb, 64);
     EXPECT_EQ(served_.data_dir, (dir_ / "data").string()) << "data_dir lies beside the file";
   }
@@ -90,8 +133,11 @@
   fs::current_path(cwd);
   EXPECT_EQ(served_.cache_size_mb, 64);
   EXPECT_EQ(served_.data_dir, (dir_ / "data").string());
+  // The three forms of the loop and the bare file name, each served once.
+  EXPECT_EQ(serves_, 4);
   // A lone argument that is no subcommand is ignored.
   EXPECT_EQ(RunArgs({"Serve"}), 0);
+  EXPECT_EQ(serves_, 5);
   // 128 is the default; it also shows that served_ was filled anew, since the runs before left 64
   // there.
   EXPECT_EQ(served_.cache_size_mb, 128);
@@ -147,6 +193,8 @@
   // instead.
   EXPECT_EQ(RunArgs({"-log-file", (dir_ / "no" / "dir.log").string()}), 1);
   EXPECT_EQ(err_.str().rfind("korvane: -log-file: ", 0), 0u);
+  // Neither this run nor the one with the invalid configuration went on to assemble the server.
+  EXPECT_EQ(serves_, 0);
 
   // Assembly and serving failures are logged under their own messages.
   std::string empty = Put("empty.yaml", "");
@@ -155,8 +203,11 @@
   EXPECT_EQ(RunArgs({"-config", empty, "-log-file", log}), 1);
   EXPECT_NE(Read(log).find("msg=\"startup failed\" err=\"listen on x: busy\""), std::string::npos)
       << Read(log);
+  // A failure is final: the server is not assembled a second time within the run.
+  EXPECT_EQ(serves_, 1);
   result_ = errors::New("accept failed");
   EXPECT_EQ(RunArgs({"-config", empty, "-log-file", log}), 1);
+  EXPECT_EQ(serves_, 2);
   EXPECT_NE(Read(log).find("msg=\"server failed\" err=\"accept failed\""), std::string::npos);
 }
 
